When the second path given to charset_png has a dot in a folder name but none in the file name, as in `out.d/title` or `../title`, the quit prompt's picture gets a name in a different folder, often one that does not exist. It should always go beside the title picture, with `_quit` before the file name's ending, or after the name if it has none. The tool's opening comment should also say where that picture goes.

The name of the quit prompt's picture comes from `title` by taking `quit.rfind('.')` and inserting `_quit` at that position, or at the end when there is no dot. That search runs over the whole path, so it cannot tell the dot of an ending from a dot in a folder name. As long as the file name itself contains a dot, the last dot is the right one. When the file name has none, the search falls back to a dot further left, and `_quit` lands inside the folder part.

With `out.d/title`, the last dot is at index 3, so the present lines build `out_quit.d/title`. With `../title`, the last dot is at index 1 and the result is `._quit./title`. Neither folder is likely to exist, so `write_screen` probably throws after the title picture has already been written, and the run ends in an error about a path the user never typed. If such a folder does exist, the picture silently goes there instead.

The dot should count only if it lies within the file name. I take the file name from `std::filesystem::path(title).filename()`, because it follows the platform's own rules for separators, whereas a hand-written search for `/` would miss backslashes on Windows. From the length of that name I get `nameStart`, and a dot before that index is not an ending. For `out.d/title`, `nameStart` is 6, the dot at 3 is rejected, and the result is `out.d/title_quit`. For `../title`, `nameStart` is 3 and the result is `../title_quit`.

The obvious alternative is to rebuild the path from `stem()` and `extension()`. I prefer not to, because the standard library treats a leading dot as part of the stem: `.png` would become `.png_quit`, while today it becomes `_quit.png`. Inserting into the original string keeps that result, and it also keeps the user's spelling of the folder part untouched. Paths that work today keep their names: `shots/title.png` still gives `shots/title_quit.png`, and a bare `title` still gives `title_quit`. The `npos` case needs its own test, because `npos` is larger than any `nameStart` and would otherwise pass as a position inside the name.

The rule is easier to read as a small function beside `write_screen` than inline in `main`, and `main` then only asks for the name. The opening comment mentions the quit prompt but not the file it goes to, so I state that there too. A check of this should pin down `out.d/title` and `../title` as the broken cases, `./title.png` and `out.d/title.png` as paths with dots in both parts, and `title` as the one without any dot.

@@ -2,8 +2,10 @@
 // three rows of 32) on a cleared screen and writes the screen enlarged with the look of the
 // 4:3 display (a pixel 2.4 times as tall as wide). With a second path it also writes the
 // instructions screen and the quit prompt as the program shows them, to judge whole words.
+// The quit prompt goes beside the instructions screen, as TITLE_quit.png.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "frame/screen.h"
@@ -30,6 +32,19 @@
 
 void write_screen(const clx::Screen& screen, const std::string& path) {
     clx::write_png(path, clx::scaled(clx::to_bitmap(screen.surface), ScaleX, ScaleY));
+}
+
+// The path of the quit prompt's picture: title with "_quit" before the ending of its file
+// name, or after the name when it has no ending. A dot in the folders before the name starts
+// no ending: "out.d/title" gives "out.d/title_quit".
+std::string quit_path(const std::string& title) {
+    const std::string name = std::filesystem::path(title).filename().string();
+    const std::size_t nameStart = title.size() - name.size();
+    const std::size_t dot = title.rfind('.');
+    const bool hasEnding = dot != std::string::npos && dot >= nameStart;
+    std::string quit = title;
+    quit.insert(hasEnding ? dot : quit.size(), "_quit");
+    return quit;
 }
 
 }  // namespace
@@ -72,9 +87,7 @@
             std::printf("wrote %s\n", title.c_str());
             clx::clear_screen(screen);
             clx::ask_quit(screen);
-            std::string quit = title;
-            const std::size_t dot = quit.rfind('.');
-            quit.insert(dot == std::string::npos ? quit.size() : dot, "_quit");
+            const std::string quit = quit_path(title);
             write_screen(screen, quit);
             std::printf("wrote %s\n", quit.c_str());
         }
